The test that plays and takes back moves with forty queens of 99,999,999 is meant to show that the material balance survives values beyond 32 bits. The starting balance has already wrapped around, though, and no capture in that position carries it across the 32-bit limit again, so the step most likely to go wrong is never taken. Only Black's moves are played. We want captures that cross the limit when made and again when taken back, for White as well as Black, with the starting balance itself checked. The forty-queen case must stay.

The existing test sets every piece to 99,999,999, counts the balance of a position with forty white queens, then plays and takes back each Black move. After each move it compares `b.eval` with `Start_material`, and after each unmake with the value from before. The comment says the balance needs 33 bits, which is true of the position, but the test is about the moves, and the moves never meet the limit.

The arithmetic shows it. Forty queens are worth 3,999,999,960, which wraps to -294,967,336 in 32 bits. The black king takes one queen, so the stored balance moves by -99,999,999 to -394,967,335, which is the wrapped form of thirty-nine queens. Both stored numbers lie well inside the 32-bit range. Code that subtracted the piece value in plain signed arithmetic would do exactly the same here, without any overflow. The wrapping happens only in the starting count.

For a capture to cross the limit, the number of queens has to sit right at the edge. Twenty-two queens are worth 2,199,999,978, above the 32-bit maximum of 2,147,483,647, while twenty-one are worth 2,099,999,979, below it. With twenty-two the stored balance is -2,094,967,318, and subtracting 99,999,999 gives -2,194,967,317, below the 32-bit minimum. The correct stored result is therefore 2,099,999,979. Taking the capture back has to cross in the other direction. I state these bounds in a `static_assert`, so that anyone who changes the piece value or the count finds out at once if the position stops doing its job.

White needs the same treatment. A capture by White adds to the balance, so the crossing there is at the upper end: twenty-two black queens give a stored 2,094,967,318, and a capture must turn that into -2,099,999,979. I use the board mirrored top to bottom with the colours exchanged, which keeps the kings far apart and leaves the side to move with a lone king next to a row of queens. It has captures and quiet moves, and no king can be taken. The forty-queen position gets a mirrored partner too.

With four positions, copying the loop would be wasteful, so its body becomes a function that takes the position by value and picks the White or Black procedures from `colour_move`. The entry points for the two colours have the same signatures, so a conditional expression chooses between them. I considered the colour templates that the board code also offers, but the present test goes through `Make_move_black` and `Unmake_move_black`, and I would rather keep exercising those entry points and add their White counterparts than switch to another route.

The function also receives the balance as a 64-bit number before wrapping and checks the stored starting value against `Material_add(0, balance)`. At present that value is taken on trust: a position with a queen too few would still pass, because both sides of the later comparisons come from the same board. With the crossing depending on an exact count, a mistyped row in a position string has to fail visibly. Each side has one king, so the kings cancel and only the queens count towards the expected number.

There is a limit to what this proves. On usual machines a signed overflow often happens to wrap anyway, so an ordinary build might still pass if make used plain signed addition; a build with overflow checks would stop at the new captures, where the forty-queen position gives it nothing to object to. A balance that was clamped at the limit instead of wrapped would disagree with the expected values in any build.

None of the present comparisons goes away. The forty-queen position for Black is played exactly as before, including the checks on `white_non_pawn` and `black_non_pawn` after each move and the requirement that at least one capture exists. I keep the near-limit positions in a test of their own, so a failure there points straight at the crossing rather than at large values in general. Only test code changes; the program already wraps through `Material_add`, so I expect the new cases to pass as it stands.

@@ -49,27 +49,51 @@
   EXPECT_EQ(Material_add(-7, 7), 0);
 }
 
-TEST_F(ExtremeWeights, MakeAndUnmakeKeepTheBalanceOfAFreshCount) {
-  // Forty queens of 99,999,999: the balance needs 33 bits.
-  Set_weights(99999999, 0);
-  T_Bitboard b = Position("fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/k7/8/7K/QQQQQQQQ/QQQQQQQQ b - - 0 1");
+// Plays and takes back every move of the side to move, comparing the stored
+// balance with a fresh count after each. balance is what the position is
+// worth before it is wrapped around to 32 bits.
+void Expect_balance_of_a_fresh_count(T_Bitboard b, int64_t balance) {
+  const bool white = b.colour_move;
   b.eval = Start_material(&b);
+  EXPECT_EQ(b.eval, Material_add(0, balance));
   T_List_moves list;
-  Generator_captures_black(&list, &b);
-  Generator_move_black(&b, &list);
+  (white ? Generator_captures_white : Generator_captures_black)(&list, &b);
+  (white ? Generator_move_white : Generator_move_black)(&b, &list);
   ASSERT_GT(list.end_captures, 0);
   for (int i = 0; i < list.end_list; ++i) {
     const int32_t before = b.eval;
     T_Undo undo;
-    Make_move_black(i, &b, &undo, &list);
+    (white ? Make_move_white : Make_move_black)(i, &b, &undo, &list);
     EXPECT_EQ(b.eval, Start_material(&b)) << "move " << i;
     T_Bitboard counted = b;
     Non_pawn_material_count(&counted);
     EXPECT_EQ(b.white_non_pawn, counted.white_non_pawn) << "move " << i;
     EXPECT_EQ(b.black_non_pawn, counted.black_non_pawn) << "move " << i;
-    Unmake_move_black(&b, i, &undo, &list);
+    (white ? Unmake_move_white : Unmake_move_black)(&b, i, &undo, &list);
     EXPECT_EQ(b.eval, before) << "move " << i;
   }
+}
+
+TEST_F(ExtremeWeights, MakeAndUnmakeKeepTheBalanceOfAFreshCount) {
+  // Forty queens of 99,999,999: the balance needs 33 bits, before a capture
+  // and after it.
+  constexpr int64_t queen = 99999999;
+  Set_weights(99999999, 0);
+  Expect_balance_of_a_fresh_count(Position("fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/k7/8/7K/QQQQQQQQ/QQQQQQQQ b - - 0 1"),
+                                  40 * queen);
+  Expect_balance_of_a_fresh_count(Position("fen qqqqqqqq/qqqqqqqq/7k/8/K7/qqqqqqqq/qqqqqqqq/qqqqqqqq w - - 0 1"),
+                                  -40 * queen);
+}
+
+TEST_F(ExtremeWeights, MakeAndUnmakeCrossTheThirtyTwoBitLimit) {
+  // 22 queens need 33 bits and 21 do not: every capture takes the balance
+  // across the limit, and taking it back crosses the limit again.
+  constexpr int64_t queen = 99999999;
+  static_assert(22 * queen > INT32_MAX && 21 * queen <= INT32_MAX, "a white queen's capture crosses the limit");
+  static_assert(-22 * queen < INT32_MIN && -21 * queen >= INT32_MIN, "a black queen's capture crosses the limit");
+  Set_weights(99999999, 0);
+  Expect_balance_of_a_fresh_count(Position("fen QQQQQQQQ/QQQQQQ2/QQQQQQQQ/k7/8/7K/8/8 b - - 0 1"), 22 * queen);
+  Expect_balance_of_a_fresh_count(Position("fen 8/8/7k/8/K7/qqqqqqqq/qqqqqq2/qqqqqqqq w - - 0 1"), -22 * queen);
 }
 
 TEST_F(ExtremeWeights, StaticScoreStaysBelowTheMateScores) {
